When ARCHERY_POWERS_PNG asks PowerLookTest for pictures and one cannot be drawn or written, for instance because the folder does not exist, nothing reports it and the run looks successful. Such a run should fail and say which picture is missing and why.

Picture discards everything SaveScreenshot says about its outcome. The call returns a bool that nobody reads, and the error argument is nullptr, so the explanation is thrown away as well. Someone who sets ARCHERY_POWERS_PNG wants files to look at. If the folder is mistyped or not writable, the test carries on and the only sign of trouble is an absent file. Render is also called without asking whether the backend has a renderer, although HeadlessBackend offers ok() and error() for exactly that.

I want both failures to be test failures, inside the helper, so that every call gets them without repeating a check. The ok() check is an ASSERT_TRUE, because drawing and saving make no sense without a renderer. In a helper that returns void, it leaves only the helper. The result of SaveScreenshot goes into an EXPECT_TRUE, since a missing picture says nothing against the power being tested and the later checks should still run. Creating the folder on demand is an alternative, but it would hide a mistyped path and would not help with a folder that cannot be written to.

Take ARCHERY_POWERS_PNG=/tmp/looks, where /tmp/looks does not exist, a 1920x1080 backend and the name shield. The path is /tmp/looks/power-shield-1920x1080.png. If SaveScreenshot returns false for it, the present helper simply returns and the test can still pass. With the new check the test fails, and the message holds that path followed by whatever text SaveScreenshot put into error. That text may be empty, which is why I print the path separately. With the variable unset or empty, the helper still returns before touching the backend, so ordinary runs behave as they do now.

The file names keep their form, so anything that collects the pictures still finds them. The comment at the top of the file describes the variable, so it should also say that a picture that cannot be saved fails the test. I don't add a separate test for the failure: these checks are themselves test assertions, and pointing the variable at a missing folder should be enough to try them by hand.

@@ -1,7 +1,8 @@
 // Each power shows on screen while it lasts: the targets shield on every
 // board, frost on every board while frozen, the slow-motion tint, the centre
 // shot's lit centres. With ARCHERY_POWERS_PNG=DIR the moments are also saved
-// as pictures (DIR/power-NAME-WxH.png) to look at.
+// as pictures (DIR/power-NAME-WxH.png) to look at; DIR must exist, and a
+// picture that cannot be saved fails the test.
 
 #include <cstdlib>
 #include <string>
@@ -31,13 +32,17 @@
         }
         return {all, shown};
     }
+    // Saves the moment as a picture when the run asks for pictures. One that
+    // cannot be drawn or written is a failure that says which and why.
     void Picture(HeadlessBackend& backend, const std::string& what) {
         const char* dir = std::getenv("ARCHERY_POWERS_PNG");
         if (!dir || !*dir) return;
+        ASSERT_TRUE(backend.ok()) << "no picture of " << what << ": " << backend.error();
         backend.Render();
-        backend.SaveScreenshot(std::string(dir) + "/power-" + what + "-" + std::to_string(backend.width()) + "x" +
-                                   std::to_string(backend.height()) + ".png",
-                               nullptr);
+        const std::string path = std::string(dir) + "/power-" + what + "-" + std::to_string(backend.width()) + "x" +
+                                 std::to_string(backend.height()) + ".png";
+        std::string error;
+        EXPECT_TRUE(backend.SaveScreenshot(path, &error)) << path << ": " << error;
     }
 };
 
